The TORVA ring tests check mostly faults at the first pulse and a handful of cable orders. The interrupted pulse is always the first one, and "no activity" and "several active" are tried only on the pulse from device 0. A ring search that goes wrong further round would pass unnoticed, and it decides the order of the device list. Please cover small rings in every cable order, and each search fault at later pulses too, including where the search stops. Also settle what a missing or self-returning closing cable means, and that an interruption has no message.

The ring search is driven by a probe: it asks for a pulse from one device, reads which devices saw it and goes on from the device it found. The weakness in the tests is where they look. The row "no cable out of the first" and the row in which a pulse shows at two devices both go wrong at the pulse from device 0. A mistake that needs one or two found devices before it appears has few chances to be caught.

The interruption test has the same limit in a stricter form. Its probe ignores the sender and returns std::nullopt on every call, so the first pulse is always the interrupted one and calls is always expected to be 1. With three devices there is a second pulse, from the second device found, and nothing in that test says what happens when that pulse is cut short. In the running module a stop request can probably arrive at any pulse, so the later case matters as much.

The successful orders are hand-picked as well. Rows such as "three listed a b c, cabled a c b" are readable, and I want to keep them as named examples. But the number of orders is small enough to try them all. With device 0 fixed as the start, there is one order for two devices, two for three, six for four and twenty-four for five, so 33 rings in total. That costs next to nothing to run and leaves no small order untested.

For this I need the cabling of a ring from its order. Writing 33 Wiring literals by hand is out of the question, so a small builder, closedRing, connects each device of the order to the next and the last one back to the first. The test then expects found to equal the order, and the senders to equal the order without its last device. The second expectation generalises what the four-device sender test already says: the last device found sends no pulse during the search.

I considered adding an expected sender list to every row of the existing table instead. That would touch every row and would still cover only the places somebody thought to write down. Walking the fault round one fixed ring is more systematic: the position is the loop variable, so no pulse can be forgotten. I choose the order 0, 3, 1, 4, 2, because it differs from the list order. A search that confused list position with ring position would therefore give the wrong senders.

At each of the four sending positions I replace the targets of that one sender and keep the rest of the ring intact. No target must give NoActivity, and the first device as target must give LoopNotClosed. Take the third pulse, from device 1. With its cable gone, the expected result is NoActivity with senders 0, 3, 1. With its cable led back to device 0, it is LoopNotClosed with the same senders. The intact cables further on make the sender check meaningful, since a search that carried on regardless would have somewhere to go.

SeveralActive needs more care. If one of the two active devices has already been found, both "more than one device" and "already found" describe the pulse, and I would rather not fix which fault wins when the contract does not spell it out. So the test uses the next two devices of the order, neither of which has been found yet. At the fourth pulse only device 2 is left to find, so this case is skipped there and runs at the first three positions. Together that makes eleven broken rings.

The position loop also covers a device 0 that sees its own pulse, because leading the first sender's cable back to the first device is exactly that case. LoopNotClosed is the right expectation: the search result starts with device 0, so that device counts as found before any pulse is sent, and each pulse must reach a device not yet found.

For the interruption I keep the test's name and its two checks, but run it twice over three devices cabled in list order. The probe returns std::nullopt only for the chosen sender and otherwise shows the pulse at the next device. When the first pulse is interrupted, calls is 1, exactly as today. When the second is interrupted, the first call returns activity at device 1 only, the second returns std::nullopt, and the test expects Interrupted with calls equal to 2. The present probe cannot reach that second situation at all.

The end of the ring needs its own cases, since the search and the closing check share the work there. A three-device ring without a cable out of the last device must still be found as 0, 1, 2, because the search sends nothing from that device. In checkClosingPulse, a pulse seen only at the last device itself is neither of the accepted outcomes, which are the first device or none. I therefore expect LoopNotClosed for it, just as for the middle device today.

Finally, the text test checks that None gives an empty string but leaves Interrupted out, although ringFaultText promises an empty message for both. An interruption means that the module is stopping, so a text about checking the connections would mislead the user. One more expectation settles that. All of this stays within the tests and the declared behaviour of the search, so the only other need is two standard headers, for std::next_permutation and std::iota.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 /// Trigger cables by list position: a pulse from a sender shows at these devices.
 using Wiring = std::map<std::size_t, std::vector<std::size_t>>;
+
+/// The cables of a closed ring through the devices in the given order.
+Wiring closedRing(const std::vector<std::size_t>& order) {
+  Wiring wiring;
+  for (std::size_t i = 0; i < order.size(); ++i) wiring[order[i]] = {order[(i + 1) % order.size()]};
+  return wiring;
+}
 
 /// Searches the ring of count devices cabled as wiring, recording the senders.
 RingSearch searchWired(std::size_t count, const Wiring& wiring, std::vector<std::size_t>* senders = nullptr) {
@@ -44,6 +53,7 @@
       {"four listed a b c d, cabled a c b d", 4, {{0, {2}}, {2, {1}}, {1, {3}}, {3, {0}}}, RingFault::None,
        {0, 2, 1, 3}},
       {"three listed a b c, cabled a c b", 3, {{0, {2}}, {2, {1}}, {1, {0}}}, RingFault::None, {0, 2, 1}},
+      {"no cable out of the last, left to the closing check", 3, {{0, {1}}, {1, {2}}}, RingFault::None, {0, 1, 2}},
       {"no cable out of the first", 3, {}, RingFault::NoActivity, {}},
       {"a pulse shows at two devices", 3, {{0, {1, 2}}}, RingFault::SeveralActive, {}},
       // A ring of a and b that leaves c out: b's pulse comes back to a.
@@ -68,14 +78,58 @@
   EXPECT_EQ(senders, (std::vector<std::size_t>{0, 3, 1}));
 }
 
+TEST(TorvaRing, SearchFindsEveryOrderOfTwoToFiveDevices) {
+  for (std::size_t count = 2; count <= 5; ++count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      std::vector<std::size_t> senders;
+      const RingSearch search = searchWired(count, closedRing(order), &senders);
+      EXPECT_EQ(search.fault, RingFault::None);
+      EXPECT_EQ(search.found, order);
+      EXPECT_EQ(senders, std::vector<std::size_t>(order.begin(), order.end() - 1));
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+  }
+}
+
+TEST(TorvaRing, FaultAtAnyPulseEndsTheSearchThere) {
+  const std::vector<std::size_t> order = {0, 3, 1, 4, 2};
+  std::vector<std::size_t> sent;
+  // The last device of the order sends no search pulse.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE("pulse from device " + std::to_string(order[i]));
+    sent.push_back(order[i]);
+    const auto expectFault = [&](const std::vector<std::size_t>& targets, RingFault fault) {
+      Wiring wiring = closedRing(order);
+      wiring[order[i]] = targets;
+      std::vector<std::size_t> senders;
+      EXPECT_EQ(searchWired(order.size(), wiring, &senders).fault, fault);
+      EXPECT_EQ(senders, sent);
+    };
+    expectFault({}, RingFault::NoActivity);
+    expectFault({order.front()}, RingFault::LoopNotClosed);
+    // The last search pulse has one device left to find, not the two needed here.
+    if (i + 2 < order.size()) expectFault({order[i + 1], order[i + 2]}, RingFault::SeveralActive);
+  }
+}
+
 TEST(TorvaRing, InterruptedPulseEndsTheSearch) {
-  std::size_t calls = 0;
-  const RingSearch search = impl::torva_sync::searchRing(3, [&](std::size_t) -> std::optional<std::vector<bool>> {
-    ++calls;
-    return std::nullopt;
-  });
-  EXPECT_EQ(search.fault, RingFault::Interrupted);
-  EXPECT_EQ(calls, 1u);
+  // Three devices cabled in list order take two pulses; either may be interrupted.
+  for (std::size_t interrupted = 0; interrupted < 2; ++interrupted) {
+    SCOPED_TRACE("interrupted pulse from device " + std::to_string(interrupted));
+    std::size_t calls = 0;
+    const RingSearch search =
+        impl::torva_sync::searchRing(3, [&](std::size_t sender) -> std::optional<std::vector<bool>> {
+          ++calls;
+          if (sender == interrupted) return std::nullopt;
+          std::vector<bool> activity(3, false);
+          activity.at(sender + 1) = true;
+          return activity;
+        });
+    EXPECT_EQ(search.fault, RingFault::Interrupted);
+    EXPECT_EQ(calls, interrupted + 1);
+  }
 }
 
 TEST(TorvaRing, ClosingPulseMayReachOnlyTheFirstDeviceOrNone) {
@@ -83,6 +137,7 @@
   EXPECT_EQ(checkClosingPulse({true, false, false}), RingFault::None);
   EXPECT_EQ(checkClosingPulse({false, false, false}), RingFault::None);
   EXPECT_EQ(checkClosingPulse({false, true, false}), RingFault::LoopNotClosed);
+  EXPECT_EQ(checkClosingPulse({false, false, true}), RingFault::LoopNotClosed);
   EXPECT_EQ(checkClosingPulse({true, false, true}), RingFault::SeveralActive);
 }
 
@@ -93,6 +148,7 @@
   EXPECT_EQ(ringFaultText(RingFault::NoActivity), prefix + "(no activity found)");
   EXPECT_EQ(ringFaultText(RingFault::LoopNotClosed), prefix + "(loop not closed)");
   EXPECT_EQ(ringFaultText(RingFault::None), "");
+  EXPECT_EQ(ringFaultText(RingFault::Interrupted), "");
 }
 
 TEST(TorvaSync, CalibrationDelaysCountTheStationsLeftAndTheCablesAfter) {
